An integer setting kept in a string entry is understood only in decimal. A flag mask or colour written as "0x1F" loads as 0 and still reports success, and storing such text into an integer entry also gives 0. Text with a 0x prefix should be read as hexadecimal in both cases, with values up to 0xFFFFFFFF keeping their 32 bits. When an integer is stored into a string entry that already holds hexadecimal text, it should stay hexadecimal, zero-padded to the same number of digits, up to eight. Decimal text keeps its present meaning, including "010" as 10.

TextToInt is where text becomes an int, and it always calls strtoll with base 10. For "0x1F" strtoll consumes the "0", stops at the "x" and returns 0. The text does start with a number in the function's own terms, so nothing marks the result as doubtful. In the int version of Get, a non-empty string entry goes straight through TextToInt and the function returns true. The caller therefore sees a successful load with the value 0, which for a mask means that all flags are off.

The same function serves the opposite direction. When a TCString is put into an integer entry, Put assigns TextToInt(v) to e->value.i, so "0x1F" is stored as 0 there as well. Teaching TextToInt the notation covers both directions, and neither of these two callers needs new logic of its own.

The obvious short change is to pass base 0 to strtoll, which recognises the 0x prefix by itself. Base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8, and existing settings with padded decimals would silently change. I prefer to detect the prefix explicitly and choose between base 16 and base 10. Another route is to parse as a double and truncate, but text that begins with "inf" would then become INT_MAX where it gives 0 today.

The detection goes into a helper, HexDigits, which returns the number of hexadecimal digits after the prefix, or 0 when the text is not hexadecimal. It skips leading white space and one sign, because strtoll accepts those too, so " 0x1F" and "-0x10" are recognised. It also requires at least one digit after the "x". Text such as "0xyz" thus stays on the decimal path and still gives 0. The character tests take unsigned char values, since UTF-8 bytes above 127 may be negative as plain char, and this is why cctype is needed.

The range needs thought. The final return clamps to int, so a plain base 16 parse of "0xFF0000FF" would give INT_MAX, which is useless for a mask. Unsigned settings in this library are stored as 32-bit integers, so I let a hexadecimal value above INT_MAX and up to 0xFFFFFFFF keep its bits. "0xFF0000FF" then gives the int -16776961, and casting that to unsigned gives the original mask. Anything larger, such as "0x100000000", still clamps to INT_MAX. Decimal text does not get this treatment: "4294967295" remains INT_MAX as it is now.

Reading alone would leave an awkward result on the next save. Put for an int formats the value with "%d" into a string entry whatever the entry held before, so a mask entered as "0x1F" would come back as "31". I want the notation to survive, so Put looks at the entry's present text and writes hexadecimal when it finds hexadecimal. Because HexDigits returns a count, the same call also gives the width for the zero padding.

Two inputs show the difference. A string entry holding "0x1F" gives 0 today when read as an int, and gives 31 with the new code. If the entry holds "0x00FF00" and the int 255 is stored, today the text becomes "255", and with the new code it becomes "0x0000FF". The width is a minimum, so storing 256 over "0x1F" writes "0x100" and loses nothing. I cap the padding at eight digits, which is the full width of a 32-bit value, so an overlong text does not dictate a long run of zeros. The output always uses a lower-case "0x" and upper-case digits, so the letter case of the old text is not kept.

A string entry that has just been created may have no bytes yet. Get already checks e->length before it parses, and Put needs the same check before it inspects e->bytes. With length 0 the digit count is 0, and the value is written in decimal as before. The new text is fully formatted into a temporary TCString before SetText runs, and the digit count is taken earlier still, so the old bytes are not needed once they are replaced.

One consequence deserves care. Storing -1 over hexadecimal text writes its 32-bit pattern, for instance "0xFFFFFFFF" over an eight-digit value. An int read gives -1 back, but a caller that reads the entry as a double probably gets 4294967295, because the strtod family accepts hexadecimal. Writing a minus sign would avoid that, but it would turn a mask with its top bit set into "-0x80000000". Since hexadecimal text here mostly means bits, I keep the pattern.

Tests should pin 31 for "0x1F" in both directions, -16776961 for "0xFF0000FF", and INT_MAX for "0x100000000". They should also hold the decimal side still, with 10 for "010", 12 for "12abc" and 0 for "0xyz". For storing, I would check the padded case "0x0000FF", the wider result "0x100", and that an int put into a decimal or empty string entry still gives plain decimal text.

@@ -1,4 +1,5 @@
 // Archive entries read and written as the caller's value types, with conversions.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,35 @@
     return d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : int(d);
 }
 
+// The number of digits after the prefix when s starts with a hexadecimal number such as "0x1F";
+// 0 for any other text, also for a prefix without digits.
+int HexDigits(const char* s)
+{
+    // Leading white space and one sign are accepted, as strtoll does.
+    while (isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    if (*s == '+' || *s == '-')
+        ++s;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    s += 2;
+    int n = 0;
+    while (isxdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
 int TextToInt(const char* s)
 {
+    // Only the 0x prefix changes the base: leading zeros stay decimal, so "010" gives 10.
+    const bool hex = HexDigits(s) > 0;
     // strtoll stops at the first non-digit, so "12abc" gives 12 and text with no leading number
     // gives 0; the result is then clamped to int.
-    long long v = strtoll(s, nullptr, 10);
+    long long v = strtoll(s, nullptr, hex ? 16 : 10);
+    // Hexadecimal text up to 32 bits wide is a bit pattern, as unsigned values are stored:
+    // "0xFFFFFFFF" gives -1 and is not clamped.
+    if (hex && v > INT_MAX && v <= 0xFFFFFFFFLL)
+        return int(uint32_t(v));
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
@@ -64,7 +89,8 @@
     switch (e->Type()) {
     case ArchiveParser::typeInteger: v = e->value.i; return true;
     case ArchiveParser::typeDouble: v = TruncToInt(e->value.d); return true;
-    // An empty string reads as 0 without being parsed.
+    // An empty string reads as 0 without being parsed. Decimal and 0x text are understood:
+    // "31" and "0x1F" both read as 31.
     case ArchiveParser::typeString: v = e->length ? TextToInt(e->bytes) : 0; return true;
     }
     return false;
@@ -96,10 +122,19 @@
 {
     switch (e->Type()) {
     // Put keeps the entry's own type and converts the value: an int put into a string entry
-    // becomes its decimal text.
+    // becomes its decimal text, or hexadecimal text when the entry already holds such text.
     case ArchiveParser::typeInteger: e->value.i = v; return true;
     case ArchiveParser::typeDouble: e->value.d = v; return true;
-    case ArchiveParser::typeString: SetText(e, TCString().Format("%d", v)); return true;
+    case ArchiveParser::typeString: {
+        // The digit count is kept up to the 8 digits of an int: 255 put over "0x00FF00" gives
+        // "0x0000FF". A new entry has no text to look at.
+        const int digits = e->length ? HexDigits(e->bytes) : 0;
+        if (digits)
+            SetText(e, TCString().Format("0x%0*X", digits < 8 ? digits : 8, unsigned(v)));
+        else
+            SetText(e, TCString().Format("%d", v));
+        return true;
+    }
     }
     return false;
 }
@@ -118,6 +153,7 @@
 bool Put(Buf* e, const TCString& v)
 {
     switch (e->Type()) {
+    // Text put into an integer entry may be decimal or hexadecimal: "0x1F" is stored as 31.
     case ArchiveParser::typeInteger: e->value.i = TextToInt(v); return true;
     case ArchiveParser::typeDouble: e->value.d = TextToDouble(v); return true;
     case ArchiveParser::typeString: SetText(e, v); return true;
